Some settings window tests clean up Dear ImGui contexts only on their last lines. If such a test stops early, on a failed ASSERT or an exception, its context stays current, or the panel library keeps the address of a context that goes away with the window. One real failure can then surface as a second, misleading one in a later test of the same process. The host context test, the separate ImGui copy test and the tab click test should leave the contexts clean however they end. What they check must stay the same.

Dear ImGui keeps its current context in a global, so whatever one test leaves there is what the next test in the same process starts with. These three tests change such global state and undo it by hand in a statement further down. That is correct as long as control reaches the statement. A failed ASSERT returns from the test body, though, and an exception leaves it as well; Google Test catches the exception by default and carries on with the next test.

The host context test shows the problem best. It creates `other`, makes it current, and calls `ImGui::DestroyContext(other)` as its last statement. Suppose that constructing the `SettingsWindow` or running its `Frame` throws. The destroy call is skipped, so `other` leaks and probably stays current. The next test in the file asserts that `ImGui::GetCurrentContext()` is `nullptr`. It now gets the address of `other` and fails with the message that the panel library must hold a copy of its own. That message blames the library's linkage, although the only fault is in the window.

The test with the separate ImGui copy has its own version of the gap. It calls `OtherCopySetContext(window.Context())` first, asserts next, and clears the library with `OtherCopySetContext(0)` only at the end. If the assertion fails, the library still holds the window's context address after the window is destroyed. The tab click test makes the window's context current, then has two ASSERTs on the tab bar before it restores `previous`. If `GetAliveCount()` returned 2, for example, the test would return with the window's context still current while the window is being destroyed. Whether the window's destructor copes with that is not something the test should depend on.

Cleanup that has to happen on every exit belongs in a destructor, so I tie each of the three states to a small local object. `OwnContext` creates a context, makes it current and destroys it. `CurrentContextScope` remembers the current context, switches to another one and switches back. `OtherCopyContextScope` sets the library's context and resets it to 0. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the cleanup. That would be wrong, because the code after the tab bar checks indexes `bar->Tabs[1]`, and it would do nothing about exceptions anyway. A shared fixture with a `TearDown` does not suit either, since the three tests need different cleanup and one of them must restore the context in mid-test, before the clicks.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the object for the library's copy has to come after `window`; the library then drops the address while the context still exists, just as the explicit reset does today. In the host context test the window lives in an inner block, so it is gone before `OwnContext` destroys `other`. In the tab click test the scope object sits inside the block that reads the tab bar, so the previous context is back before the mouse press is sent.

Applied to the same two examples, the new lines behave differently. When `Frame` throws in the host context test, unwinding destroys `other`, and destroying the current context leaves none current, so the next test sees `nullptr` and can pass its first assertion. When the alive count is 2, the return runs the destructor of `CurrentContextScope`, and the current context is again whatever it was before the block, normally `nullptr`.

On a passing run the sequence of context switches stays the same in effect. `other` is still destroyed after the last expectation on it, and the library is still cleared after its context has been compared with `window.Context()`. Copying any of these objects would run the cleanup twice, so their copy constructors are deleted.

I add no test for the early exits, because showing them would need a test that fails on purpose. The existing expectations already pin down what matters on the normal path: the test's own context is current after construction, after a frame and after destruction, and the test's copy of ImGui has no context when the panel library is tried. None of these checks becomes weaker.

@@ -116,11 +116,37 @@
     EXPECT_FALSE(tooltipShown());
 }
 
+// The current context is global, so these helpers undo each change to it in a destructor: a failed
+// ASSERT or an exception must not leave a context behind for the next test.
+
+// A context of the test's own, made current on creation and destroyed with this object.
+struct OwnContext {
+    ImGuiContext* const context = ImGui::CreateContext();
+    OwnContext() { ImGui::SetCurrentContext(context); }
+    ~OwnContext() { ImGui::DestroyContext(context); }
+    OwnContext(const OwnContext&) = delete;
+};
+
+// Makes a context current in the test's copy for one scope, then restores the previous one.
+struct CurrentContextScope {
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
+    explicit CurrentContextScope(ImGuiContext* context) { ImGui::SetCurrentContext(context); }
+    ~CurrentContextScope() { ImGui::SetCurrentContext(previous); }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+};
+
+// Points the panel library's copy at a context for one scope, then clears it.
+struct OtherCopyContextScope {
+    explicit OtherCopyContextScope(std::uintptr_t context) { OtherCopySetContext(context); }
+    ~OtherCopyContextScope() { OtherCopySetContext(0); }
+    OtherCopyContextScope(const OtherCopyContextScope&) = delete;
+};
+
 // A context of the test's own is current around the window: constructing, framing and destroying
 // the window must each leave it current, while the tab sees the window's context during Frame.
 TEST(SettingsWindowContext, HostContextIsCurrentOnlyDuringFrames) {
-    ImGuiContext* other = ImGui::CreateContext();
-    ImGui::SetCurrentContext(other);
+    const OwnContext own;
+    ImGuiContext* other = own.context;
     {
         SettingsWindow window;
         EXPECT_EQ(ImGui::GetCurrentContext(), other) << "constructing the window keeps the current context";
@@ -130,15 +156,14 @@
         EXPECT_EQ(ImGui::GetCurrentContext(), other);
     }
     EXPECT_EQ(ImGui::GetCurrentContext(), other);
-    // The test created this context, so it destroys it.
-    ImGui::DestroyContext(other);
 }
 
 TEST(SettingsWindowContext, TabDrawingThroughItsOwnImGuiCopyTakesInput) {
     SettingsWindow window;
     // The library's copy is pointed at the window's context. A non-null context in the test's copy
-    // would mean both calls reached one shared Dear ImGui.
-    OtherCopySetContext(window.Context());
+    // would mean both calls reached one shared Dear ImGui. Declared after the window, the scope
+    // clears the library's context before that context goes away with the window.
+    const OtherCopyContextScope libraryContext(window.Context());
     ASSERT_EQ(ImGui::GetCurrentContext(), nullptr) << "the panel library must hold a copy of its own";
     OtherCopyPanel panel{};
     const std::vector<SettingsTab> tabs{{"Other", [&] { OtherCopyDraw(&panel); }}};
@@ -151,9 +176,6 @@
     EXPECT_EQ(panel.clicks, 1);
     EXPECT_TRUE(panel.checked);
     EXPECT_EQ(OtherCopyCurrentContext(), window.Context());
-    // Clears the library's context so it does not keep the address of a context that goes away
-    // with the window.
-    OtherCopySetContext(0);
 }
 
 // Zero, negative and oversized dimensions each throw at construction.
@@ -232,9 +254,8 @@
     // The tab's rectangle comes from the tab bar's record of its tabs.
     {
         // The window's context is made current only to read its tab bar, and the previous one is
-        // restored before the clicks.
-        ImGuiContext* previous = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(reinterpret_cast<ImGuiContext*>(window.Context()));
+        // restored before the clicks, or on return if an ASSERT in this block fails.
+        const CurrentContextScope current(reinterpret_cast<ImGuiContext*>(window.Context()));
         ImGuiContext& g = *ImGui::GetCurrentContext();
         ASSERT_EQ(g.TabBars.GetAliveCount(), 1);
         ImGuiTabBar* bar = g.TabBars.GetByIndex(0);
@@ -243,7 +264,6 @@
         // Beta's centre is its Offset from the bar's left plus half its Width across, and the
         // bar's middle down.
         tabBPos = {bar->BarRect.Min.x + beta.Offset + beta.Width / 2.0f, (bar->BarRect.Min.y + bar->BarRect.Max.y) / 2.0f};
-        ImGui::SetCurrentContext(previous);
     }
     // Press and release on Beta select it, and the frame after, without the mouse, must draw only
     // Beta.
